The dump source tests say little about where a dump stops. The test file they open always has the same short title, so no element in it outgrows the dump limit, and the truncated-element case cuts the file two bytes into the element. Please cover every listed row at limits just below, at and just above its size, and an element larger than a full dump. Also cover an ID changed to another of the same length, a file missing only the element's last byte, an untouched element after such a change, the restored file, and raw reads of a file's first and last bytes. Existing checks stay.

The fixture `Opened` builds its file in a default member initializer. The title is the literal "title" and the one track carries the language "eng", so every test that opens a document gets the same few elements. That is convenient for most checks, but the size of the file is fixed. `kDumpLimit` is 100000 bytes, and nothing built from a five-character title and one short track entry comes near it. A read that passes `kDumpLimit` and is not refused therefore always receives the whole element, and the cap itself does no work.

The checks on cutting are thin as well. The one that ends the first test compares the output with the three bytes that start at `info.position`. That shows a small limit is honoured for `Info`, but it does not look at the boundary, where an off-by-one mistake would appear: a limit one byte below the element's total size, equal to it, and one byte above it. A read that drops the last byte when the limit equals the size would still satisfy a check on the first three bytes.

I want the fixture to take the title as an optional constructor argument that defaults to "title". An `Opened o;` elsewhere then means what it means now, with the same bytes on disk, and a test that needs a big element passes a long title. I considered a constructor that takes the raw bytes of a file, but then the caller would have to repeat the whole `MatroskaFile` expression just to vary one string. A second fixture would duplicate the header read too. The title is enough, because it sits inside `Info`, and making the title longer makes its master longer.

Members are initialised in declaration order, so `file` still exists before the constructor body copies its path into `doc.sourcePath` and reads the header. Moving the `MatroskaFile` expression from the member initializer to the constructor's initializer list does not disturb that. I make the constructor `explicit`, since it can be called with a single string and nothing should turn a string into an opened document silently.

Several new checks need the same expected value: the element's first bytes in the file, at most `limit` of them. I put that into a small helper, `Recorded`, which takes the file's bytes, the row and the limit. For a row whose `totalSize` is 9, it gives 8 bytes at limit 8, 9 bytes at limit 9 and still 9 bytes at limit 10. It computes this from the position and the size that the scan recorded, never from what `ReadElementBytes` returns, so the comparison stays independent of the code under test. It needs `std::min`, hence the `<algorithm>` include.

With the helper I can walk the whole list instead of naming one or two elements. For each row the test reads at `totalSize - 1`, `totalSize` and `totalSize + 1`. Before slicing, it asserts that the row ends inside the file, because forming an iterator past the end of the vector would be undefined behaviour rather than a clean failure. It also asserts that the list is not empty, so that a failed header read cannot make the loop pass without checking anything. The fixture writes no Cluster, so I expect no row for the clusters placeholder that a header read can put into the list. Every row should be a real element with bytes of its own.

The large case uses a title of `kDumpLimit` characters. The title text alone then fills a dump, and the `Info` around it also has its own header and the headers of its children, so its `totalSize` must exceed 100000. The test asserts that first, which keeps the case meaningful if somebody changes the limit later. It then reads with `kDumpShortLimit` and with `kDumpLimit`, 10000 and 100000, and expects exactly that many bytes, equal to the start of the element. With the present title, the same read at `kDumpLimit` returns the complete `Info` and says nothing about the cap.

The refusal cases have two gaps. The ID case overwrites the first byte with 0xEC, which is a drastic change. A comparison that looked only at the leading byte would catch it, yet would miss a different ID that begins the same way. Flipping the low bit of the last ID byte gives an ID of the same length that differs only at its end. `IdLength(e.id()) - 1` finds that byte, in the same way as the size case finds the byte after the ID.

The other gap is the case called "cut before the element ends". It resizes the file to `e.position + 2`, which leaves two bytes of the element, so not even its ID and size field can both be there. The more deceptive damage is a file that is intact up to the last payload byte. Resizing to `e.end() - 1` leaves the whole header and "en" of "eng" on disk. The ID and the size still match, and only the recorded length shows that something is missing. `DumpRead::Changed` is the right answer there, because the element as scanned is no longer wholly present. I read that with `kDumpLimit`, as the loop does for its other cases, and make no claim about a short limit that stops before the missing byte.

A refusal should also be about the element and not about the file. `Info` is written before the tracks, so all of these changes leave its bytes alone, and it should still come back as `Ok` with its original bytes. After that I write the original bytes back and expect the language element to be readable again. The document is passed as const, so a refusal should leave no trace in it. This order matters: the existing check that the source is never written compares the file with the changed bytes, so the restoration has to come after it. I keep the original bytes in their own constant and change a copy.

For `ReadFileBytes`, the present checks near the end of the file begin five bytes before it and ask for 100. I add the plain start of a file, offset 0 and length 4, and the very last byte alone. A request at `file.size() - 1` for one byte must succeed with exactly that byte, which is the closest neighbour of the offsets at or past the end that count as `PastEnd`. Together these put the boundary between `Ok` and `PastEnd` at a single byte.

The comment at the top calls the fixture's file small, which stops being true once a test passes a long title, so I reword that sentence. No existing check changes its expectation, and no other file has to change. What remains to be confirmed by running the suite is that `ReadElementBytes` treats the missing last byte as I read its contract. The `Changed` value is described as the element no longer being there, and the test file's own opening comment names the recorded length as grounds for refusing, so I expect it does.

@@ -1,12 +1,14 @@
 /*
  * Checks that the dump reads exactly the bytes a scan recorded for an element, and that it refuses
- * once the file on disk no longer matches the recorded ID, size or length. Opened writes a small
- * Matroska file to a temporary path and reads its header into a Document. The document's lista
+ * once the file on disk no longer matches the recorded ID, size or length. Opened writes a
+ * Matroska file, small unless it is given a long title, to a temporary path and reads its header
+ * into a Document. The document's lista
  * rows give each element's position and total size, and ReadElementBytes rereads those bytes from
  * sourcePath. ReadFileBytes reads raw byte ranges from a path, with no document involved.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -32,12 +34,20 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
 }
 
+// What a dump of `row` must hold: the element's first `limit` bytes, or all of them if it has fewer.
+ByteVec Recorded(const ByteVec& file, const Tbrick& row, size_t limit) {
+    const auto begin = file.begin() + long(row.position);
+    return ByteVec(begin, begin + long(std::min<uint64_t>(row.totalSize, limit)));
+}
+
 struct Opened {
-    TempFile file{MatroskaFile({InfoMaster({Uint(0x2AD7B1, 1000000), Str(kTitle, "title")}),
-                                Master(kTracks, {TrackEntry(1, 2, "A_AC3", {Str(kLanguage, "eng")})})})};
+    TempFile file;
     Document doc;
     CaptureHost host;
-    Opened() {
+    // A long title makes the Info around it larger than a dump.
+    explicit Opened(const std::string& title = "title")
+        : file(MatroskaFile({InfoMaster({Uint(0x2AD7B1, 1000000), Str(kTitle, title)}),
+                             Master(kTracks, {TrackEntry(1, 2, "A_AC3", {Str(kLanguage, "eng")})})})) {
         doc.sourcePath = file.path();
         ReadHeader(doc, host);
     }
@@ -60,6 +70,38 @@
     EXPECT_EQ(out, ByteVec(file.begin() + long(info.position), file.begin() + long(info.position) + 3));
 }
 
+TEST(DumpSource, EveryRowIsCutOnlyByTheLimit) {
+    Opened o;
+    const ByteVec file = ReadAll(o.file.path());
+    ASSERT_FALSE(o.doc.lista.empty());
+    for (size_t row = 0; row < o.doc.lista.size(); ++row) {
+        const Tbrick& e = o.doc.lista[row];
+        ASSERT_LE(e.end(), file.size()) << e.name();
+        // One byte less than the element has, exactly its size, and one byte more.
+        for (const uint64_t limit : {e.totalSize - 1, e.totalSize, e.totalSize + 1}) {
+            std::vector<uint8_t> out;
+            ASSERT_EQ(ReadElementBytes(o.doc, row, size_t(limit), out), DumpRead::Ok) << e.name() << " at " << limit;
+            EXPECT_EQ(out, Recorded(file, e, size_t(limit))) << e.name() << " at " << limit;
+        }
+    }
+}
+
+TEST(DumpSource, LargeElementStopsAtTheDumpLimit) {
+    // The title alone fills a dump, so the Info around it has more bytes than a dump holds.
+    Opened o(std::string(kDumpLimit, 't'));
+    const int row = RowNamed(o.doc.lista, "Info");
+    ASSERT_GE(row, 0);
+    const Tbrick& info = o.doc.lista[size_t(row)];
+    ASSERT_GT(info.totalSize, kDumpLimit);
+    const ByteVec file = ReadAll(o.file.path());
+    for (const size_t limit : {kDumpShortLimit, kDumpLimit}) {
+        std::vector<uint8_t> out;
+        ASSERT_EQ(ReadElementBytes(o.doc, size_t(row), limit, out), DumpRead::Ok) << limit;
+        EXPECT_EQ(out.size(), limit);
+        EXPECT_EQ(out, Recorded(file, info, limit)) << limit;
+    }
+}
+
 // The file changed after the scan: the element's recorded place holds other
 // bytes, and the dump must refuse rather than show them as the element.
 TEST(DumpSource, ChangedFileIsRefused) {
@@ -72,14 +114,18 @@
     const Case cases[] = {
         {"another ID", [](ByteVec& b, const Tbrick& e) { b[e.position] = 0xEC; }},
         {"another size", [](ByteVec& b, const Tbrick& e) { b[e.position + IdLength(e.id())] ^= 0x01; }},
+        {"another ID of the same length",
+         [](ByteVec& b, const Tbrick& e) { b[e.position + IdLength(e.id()) - 1] ^= 0x01; }},
         {"cut before the element ends", [](ByteVec& b, const Tbrick& e) { b.resize(e.position + 2); }},
+        {"cut before the element's last byte", [](ByteVec& b, const Tbrick& e) { b.resize(e.end() - 1); }},
         {"cut before the element", [](ByteVec& b, const Tbrick& e) { b.resize(e.position); }},
     };
     for (const Case& c : cases) {
         Opened o;
         const int row = RowNamed(o.doc.lista, "Language");
         ASSERT_GE(row, 0);
-        ByteVec bytes = ReadAll(o.file.path());
+        const ByteVec original = ReadAll(o.file.path());
+        ByteVec bytes = original;
         c.change(bytes, o.doc.lista[size_t(row)]);
         WriteAll(o.file.path(), bytes);
         // out starts non-empty, so the check below shows that a refusal clears it instead of
@@ -88,6 +134,15 @@
         EXPECT_EQ(ReadElementBytes(o.doc, size_t(row), kDumpLimit, out), DumpRead::Changed) << c.what;
         EXPECT_TRUE(out.empty()) << c.what;
         EXPECT_EQ(ReadAll(o.file.path()), bytes) << c.what << ": the source is never written";
+        // Info stands before the change: the refusal is about the one element, not the file.
+        const int info = RowNamed(o.doc.lista, "Info");
+        ASSERT_GE(info, 0);
+        EXPECT_EQ(ReadElementBytes(o.doc, size_t(info), kDumpLimit, out), DumpRead::Ok) << c.what;
+        EXPECT_EQ(out, Recorded(original, o.doc.lista[size_t(info)], kDumpLimit)) << c.what;
+        // With the scanned bytes back in place the element can be dumped again.
+        WriteAll(o.file.path(), original);
+        EXPECT_EQ(ReadElementBytes(o.doc, size_t(row), kDumpLimit, out), DumpRead::Ok) << c.what;
+        EXPECT_EQ(out, Recorded(original, o.doc.lista[size_t(row)], kDumpLimit)) << c.what;
     }
 }
 
@@ -95,6 +150,11 @@
     Opened o;
     const ByteVec file = ReadAll(o.file.path());
     std::vector<uint8_t> out;
+    // The start of the file, and its very last byte alone.
+    ASSERT_EQ(ReadFileBytes(o.file.path(), 0, 4, out), DumpRead::Ok);
+    EXPECT_EQ(out, ByteVec(file.begin(), file.begin() + 4));
+    ASSERT_EQ(ReadFileBytes(o.file.path(), file.size() - 1, 1, out), DumpRead::Ok);
+    EXPECT_EQ(out, ByteVec(1, file.back()));
     // Running past the end: fewer bytes; starting past it: none, and said so.
     ASSERT_EQ(ReadFileBytes(o.file.path(), file.size() - 5, 100, out), DumpRead::Ok);
     EXPECT_EQ(out, ByteVec(file.end() - 5, file.end()));
